The consent row named "answered already" answers a consent number that the row itself has never answered. It would still pass if the emulator accepted the same consent twice. The setup before each row has a related weakness: when it fails to obtain a code, a waiting consent or a refresh token, it carries on. The row then runs with an empty or wrong value, and the failure points at the wrong endpoint. The row should answer a consent twice, the check for an unknown number should stay, and a failed setup should be reported as a setup failure.

The clearest fault is the row "consent: answered already". It posts consent=1000 with decision=allow and expects 400 with "expired or was already answered". The comment above it admits what really happens: no consent of that number is waiting after init. So the row shows that an unknown number is refused, which is useful but is not what its name says. If the emulator left a consent in place after answering it, a second allow would succeed, and this table would not notice.

The fix is to give that row a step. A row can take steps that run before its request, and their answers are not looked at, which suits this case. The step allows {consent}, and the request then sends exactly the same text again. With the present lines, the emulator sees one request for 1000 and answers 400. With the new lines, it sees an allow for the number that init obtained, which the "allowed" row expects to succeed, and then the same allow again. The second one has to get 400 with the same message.

That expectation rests on the message itself, since the emulator says that a consent "expired or was already answered". I have not read the endpoint's code, so whether it discards a consent once it is answered still has to be checked by running the row. The existing check for 1000 is worth keeping, because an unknown number is a different case. It stays under the name "consent: unknown number", with the same request, status and text.

The second weakness is in how init fills the values. The consent() helper matches a single expression against the Location header joined with the body, and returns whichever of its two groups captured. One group is a code from a redirect, the other is a number from the consent page. The caller cannot tell which one it received, and when neither matches it gets an empty string. Nothing in init looks at the result.

Suppose that the autoApprove setting does not take effect and the authorization request returns a page whose form holds the number 17. Under the present lines, consent(QString()) returns "17", and that goes into the values as {code}. A row that exchanges the code then fails with some answer from the token endpoint, although the token endpoint did nothing wrong. A row that expects a refusal for another reason, such as a wrong secret, probably passes anyway. Under the new lines, the helper that wants a code finds no Location with a code and returns an empty string, and init stops the row there, naming the value "code".

I therefore split consent() by what the caller wants. approvedCode() reads only the Location header and waitingConsent() reads only the body. Keeping one helper and checking its result in init would also catch the number 17, but the mixed return value is the cause of the confusion, and both callers already know which kind they need. The split also allows a stricter expression for the code: it must follow "?" or "&", so a parameter whose name merely ends in "code" no longer matches.

For the check on the codes, I compare the start with "4/0A" instead of only testing for an empty string. The "allowed" row expects "4%2F0A" in the redirect, and the helper decodes that to "4/0A", so the prefix follows from what the table already demands. The check runs over "code", "pkce" and "plain" in a loop and uses the name as the QVERIFY2 message, so a failure says which of the three was not issued. For the consent number and the refresh token, a test for an empty string is enough, since waitingConsent() captures only digits.

The checks have to live in init and not in the helpers. QVERIFY2 returns from the function that it stands in without a value, so it does not compile in a function that returns a QString. init returns void, and Qt Test does not run the test function for a row whose init has failed, which is exactly the outcome I want.

There is one more detail with the refresh token. issueAccessToken() writes it through a pointer into the entry of values, and values is a member that lives across rows. If the call wrote nothing, the token of the previous row could still be there, and a test for an empty string would accept it. Clearing values at the start of init closes that hole. It also drops what earlier JSON answers left behind, because send() stores their top-level texts and numbers as values. This should be safe, because init fills code, pkce, plain, consent and refresh again every time.

The thing to pin down is the new form of the "answered already" row, and it is itself the test. To see the setup checks work, it is enough to set autoApprove to false temporarily where init first sets it to true. Each row should then stop in init with the message "code", before its own request is sent.

@@ -68,7 +68,8 @@
     void exchanges() { QCOMPARE(run(), QString()); }
 
 private:
-    QString consent(const QString &query);
+    QString approvedCode(const QString &query = QString());
+    QString waitingConsent();
 };
 
 void TestEmulatorOAuth::init()
@@ -76,36 +77,49 @@
     // Codes are used up by an exchange (see "a code twice"), so every row gets fresh codes made
     // after the reset.
     emulator.control("POST", QStringLiteral("reset"));
+    // The row before left its values here. They are dropped, so that a value that cannot be made
+    // below is found missing and not out of date.
+    values.clear();
     emulator.setSettings(json(R"({"autoApprove": true})"));
-    values.insert(QStringLiteral("code"), consent(QString()));
+    values.insert(QStringLiteral("code"), approvedCode());
     values.insert(QStringLiteral("pkce"),
-                  consent("&code_challenge=" + Challenge + "&code_challenge_method=S256"));
-    values.insert(QStringLiteral("plain"), consent("&code_challenge=" + Verifier));
+                  approvedCode("&code_challenge=" + Challenge + "&code_challenge_method=S256"));
+    values.insert(QStringLiteral("plain"), approvedCode("&code_challenge=" + Verifier));
+    // Checked here, so that a code that was not issued is reported as such and not as a wrong
+    // answer of the token endpoint.
+    for (const char *name : { "code", "pkce", "plain" })
+        QVERIFY2(values.value(QLatin1String(name)).startsWith(QLatin1String("4/0A")), name);
     // The order matters: the three codes above need approval at once. The consent made next must
     // instead stay waiting, so that its number can fill {consent}. Rows that need approval at once
     // send the settings change as a step.
     emulator.setSettings(json(R"({"autoApprove": false})"));
-    values.insert(QStringLiteral("consent"), consent(QString()));
+    values.insert(QStringLiteral("consent"), waitingConsent());
+    QVERIFY2(!values.value(QStringLiteral("consent")).isEmpty(), "no consent is waiting");
     // values[...] creates the entry, and the call writes the refresh token into it through the
     // pointer.
     emulator.issueAccessToken(&values[QStringLiteral("refresh")]);
-}
-
-// What a consent with the query added gives: the code of its redirect when it is approved at
-// once, else the number of the consent that its page asks.
-QString TestEmulatorOAuth::consent(const QString &query)
-{
-    // Group 1 takes the code from the redirect's query. Group 2 takes the consent number from the
-    // page's form when nothing is approved.
-    static const QRegularExpression answer(QStringLiteral("code=([^&]+)|consent\" value=\"(\\d+)"));
+    QVERIFY2(!values.value(QStringLiteral("refresh")).isEmpty(), "no refresh token was issued");
+}
+
+// The code in the redirect that answers an authorization request with the query added, when it is
+// approved at once. Empty when the answer is anything else, such as a consent page.
+QString TestEmulatorOAuth::approvedCode(const QString &query)
+{
+    static const QRegularExpression code(QStringLiteral("[?&]code=([^&]+)"));
     const BlockingHttpClient::Reply reply = send(Authorize + query);
-    // The Location header and the body are joined, so one match covers both a redirect and a
-    // consent page.
-    const auto match = answer.match(QString::fromUtf8(reply.header("Location") + reply.body));
-    // Only one group captures, so joining them yields whichever matched. The code arrives
-    // percent-encoded, as "4%2F0A..." (see the first row), and is decoded to "4/0A..." so that it
-    // goes into the form as sent by a client.
-    return QUrl::fromPercentEncoding((match.captured(1) + match.captured(2)).toLatin1());
+    const auto match = code.match(QString::fromUtf8(reply.header("Location")));
+    // The code arrives percent-encoded, as "4%2F0A..." (see the first row), and is decoded to
+    // "4/0A..." so that it goes into the form as sent by a client.
+    return QUrl::fromPercentEncoding(match.captured(1).toLatin1());
+}
+
+// The number in the form of the consent page, which comes when nothing is approved at once. Empty
+// when the answer is anything else, such as a redirect.
+QString TestEmulatorOAuth::waitingConsent()
+{
+    static const QRegularExpression number(QStringLiteral("consent\" value=\"(\\d+)"));
+    const BlockingHttpClient::Reply reply = send(Authorize);
+    return number.match(QString::fromUtf8(reply.body)).captured(1);
 }
 
 void TestEmulatorOAuth::exchanges_data()
@@ -147,9 +161,12 @@
         "@Location~^http://127.0.0.1:5479/\\?state=s&code=4%2F0A");
     row("consent: denied", consent + "{consent}&decision=deny", 302,
         "@Location=http://127.0.0.1:5479/?error=access_denied&state=s");
+    const char *const notWaiting = "#~expired or was already answered";
+    // The step answers the consent, so the same request sent again is refused.
+    const QString allow = consent + "{consent}&decision=allow";
+    row("consent: answered already", allow, 400, notWaiting, { allow });
     // No consent of this number is waiting after init, so the allow is refused.
-    row("consent: answered already", consent + "1000&decision=allow", 400,
-        "#~expired or was already answered");
+    row("consent: unknown number", consent + "1000&decision=allow", 400, notWaiting);
 
     const char *const badRequest = "error=invalid_grant; error_description=Bad Request";
     row("token: a code", Token, 200,
